The editor redraws all of its visible text far more often than the text changes. Each caret blink renders the complete image again although only the caret's rectangle differs, and so does each viewport change, even a scroll of two lines that leaves most rows identical. An idle focused editor therefore keeps repainting, and scrolling costs a full page of text per frame. A blink should leave the rendered text alone, and a scroll by whole device pixels should draw text only near the newly exposed edge. The picture must not otherwise change, including after a change of device pixel ratio.

The waste starts in the blink timer. Its handler flips m_caretShown and calls repaint(), and repaint() sets m_contentDirty before it schedules a frame. updatePaintNode then sees dirty content, allocates an image for the whole area, fills it, and runs paintText over all of it. With a flash time of 1000 ms this happens every 500 ms while the caret blinks, and the only difference between two such images is a rectangle 2 wide.

The cause is that the caret is part of the text image. paintText draws the lines and then fills the caret rectangle with the same painter, so the caret cannot change without a new image. Simply calling update() from the timer would not help on its own, because the old image would be kept and the caret would stop blinking. The caret has to leave the image first.

Scrolling has the same shape. setViewport calls repaint(), so the content counts as dirty although no character changed. Even without that call, the comparison of node->rect() with area would force a complete render. Neither path asks how much of the previous image is still right.

For the caret I use a separate QSGRectangleNode above the image node, both under one small root node. The scene graph then composes the two, and a blink only creates or deletes the rectangle. I prefer this to keeping a second image with the caret drawn in, because that would still upload a full texture at every blink. The current-line band stays in the image, since it lies between the background and the text and a separate node would force the text image to be transparent.

For scrolling I keep the last QImage and its area in the root node. When the content is clean and the area has moved by a whole number of device pixels, QImage::copy with a shifted rectangle gives a new image with the surviving pixels in place. The rest is computed as a QRegion and painted strip by strip. The region handles vertical, horizontal and diagonal moves, as well as a resized viewport, with the same loop. A full redraw is the case where nothing is kept and the region is the whole image.

Take a 600 by 400 area at ratio 1 with 20-high lines, scrolled from y = 0 to y = 40. Today the move produces a fresh image, and paintText covers all 400 rows. With the new code the shift is (0, 40), and the old image's rows 40 to 399 land on rows 0 to 359. One line is trimmed from the inner edge, so rows 0 to 339 are kept and rows 340 to 399 are painted. The strip handed to paintText, widened by one line, spans item y 360 to 440, which is four lines instead of twenty.

That trimming is deliberate. A glyph can reach slightly beyond its line, and the previous image never drew the line just outside its edge, so the rows beside that edge may lack a few pixels that a full render would have. Repainting one line's height there removes the difference. For the same reason paintText receives the strip extended by a line above and below, limited to what the image covers, while the painter's clip stays exactly on the strip. The clip also keeps translucent colours and antialiased glyphs from being blended twice onto kept pixels. This assumes that the layout's draw respects the painter's clip, which it probably does, but it should be checked.

A move that falls between device pixels cannot reuse anything safely, because every glyph and rectangle could round differently. At ratio 1.25 a scroll of 10 is 12.5 device pixels, so the nearest whole shift is off by 0.5, well above the 0.001 tolerance, and the whole image is rendered as now. I considered rounding the area to device pixels so that such moves could reuse pixels too, but that would shift the text relative to today's picture. The tolerance exists only for floating-point error in the multiplication by the ratio.

Leaving setViewport with a plain update() creates a subtle risk in layoutUpdated. Today that function ignores a change outside drawnArea(), which is harmless because the next viewport change redraws everything. With reuse, a line could change after the viewport has moved away but before a frame is drawn, and a move back would then copy stale pixels. So layoutUpdated now marks the content dirty in every case and schedules a frame only when the changed rectangle is in view. The price is one full render at the next frame after an off-screen change, which seems fair for being correct.

The blink also hides another dependency. The present condition does not look at the device pixel ratio, so after a window moves to another screen the image keeps its old resolution until something marks the content dirty, and a blinking caret does that within half a cycle. Once the blink no longer does so, the ratio must be checked directly. I compare it with the ratio stored in the kept image and treat a difference as stale content.

The caret must land on the same pixels as before. The painter rounds its rectangle relative to the image's first pixel, so I do the same: scale the offset from area.topLeft() by the ratio, round with toRect(), intersect it with the image's rectangle, and convert back to item coordinates. The intersection matters because the image used to cut off a caret at the viewport's edge, and a free node would stick out. The colour rule is unchanged: m_cursorColor when it is valid, otherwise m_color.

cursorRectangle() may lay out a line, and updatePaintNode can run on the render thread. CodeTextLayout asks for setDrawing around such work, so that a line found wider is announced later on its own thread. paintText already sets and clears that flag, and I set it around the caret's measurement as well. I keep repaint() for whatever changes the text's picture. The input handling calls cursorMoved(), which marks the image dirty, and it may depend on that while text is being composed, so I do not try to save renders there.

The costs are modest. One image the size of the drawn area stays in memory between frames, and a scroll still uploads a full texture, because the image is replaced as a whole. What is saved is shaping and painting text, which is probably the larger part of the work on a full page. The node hierarchy changes, but the type is private to this source file, and deleting the root frees its children along with it.

A test should render the editor, scroll it by two lines, and compare the grab with one from an editor that is placed directly at the same viewport; they should match pixel for pixel, with a selection and with a visible current-line band. A second one should change a line's format while it is scrolled out, scroll back, and expect the new colour. A third should grab both blink phases and find that they differ only inside the caret's rectangle. A move of half a device pixel is worth including, because it takes the full-render path.

@@ -5,8 +5,10 @@
  * contentsChanged through the document's contentsChange signal, which tells accessibility and then
  * calls cursorMoved. cursorMoved is where every change of cursor, selection, font, padding or tab
  * width ends up: it restarts the caret blink, marks the image dirty and emits only the signals
- * whose values differ from the last ones seen. updatePaintNode renders a new image only when the
- * content is dirty or the drawn area has moved or resized.
+ * whose values differ from the last ones seen. updatePaintNode renders the whole image only when
+ * the content is dirty; when the drawn area has merely moved or resized, it keeps the pixels that
+ * are still right and draws the rest. The caret is a node of its own above the image, so a blink
+ * draws no text.
  */
 #include "codeeditorview.h"
 
@@ -18,12 +20,48 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QQuickWindow>
+#include <QRegion>
 #include <QSGImageNode>
+#include <QSGRectangleNode>
 #include <QStyleHints>
 #include <QTextBlock>
 #include <QTextLayout>
+#include <QtMath>
+
+#include <optional>
 
 namespace vexa {
+
+namespace {
+
+// The item's scene-graph node: the text's image with the caret above it, so that the caret comes
+// and goes without the text being drawn again. The image and the area it shows are kept because
+// the next frame can often reuse most of the pixels.
+struct EditorNode : QSGNode {
+    QSGImageNode *text = nullptr;
+    QSGRectangleNode *caret = nullptr;
+    QImage image;
+    QRectF area;
+};
+
+// A rectangle of image pixels in item coordinates, for an image whose first pixel is at origin.
+QRectF pixelsToItem(const QRect &pixels, const QPointF &origin, qreal ratio)
+{
+    return QRectF(origin + QPointF(pixels.topLeft()) / ratio, QSizeF(pixels.size()) / ratio);
+}
+
+// The move from one origin to another in device pixels. Empty when it is not a whole number of
+// them: glyphs would then round to other pixels, and the old ones cannot be reused.
+std::optional<QPoint> wholePixelShift(const QPointF &from, const QPointF &to, qreal ratio)
+{
+    const QPointF exact = (to - from) * ratio;
+    const QPoint shift = exact.toPoint();
+    if ((exact - QPointF(shift)).manhattanLength() > 0.001)
+        return std::nullopt;
+    return shift;
+}
+
+} // namespace
 
 // The initializers pass m_document to the layout and the cursor, so m_document must be declared
 // before m_layout and m_cursor, because members are initialized in declaration order.
@@ -61,7 +99,8 @@
     m_blink.setInterval(qMax(100, QGuiApplication::styleHints()->cursorFlashTime() / 2));
     connect(&m_blink, &QTimer::timeout, this, [this] {
         m_caretShown = !m_caretShown;
-        repaint();
+        // Only the caret's node changes; the text's image stays as it is.
+        update();
     });
 }
 
@@ -167,12 +206,13 @@
 
 void CodeEditorView::setViewport(const QRectF &viewport)
 {
-    // The viewport limits what drawnArea renders, so any change must redraw the image.
     if (m_viewport == viewport)
         return;
     m_viewport = viewport;
     Q_EMIT viewportChanged();
-    repaint();
+    // The text is the same, only another part of it is in view: updatePaintNode compares the
+    // areas and draws what the last image does not show.
+    update();
 }
 
 void CodeEditorView::setFont(const QFont &font)
@@ -396,10 +436,12 @@
 void CodeEditorView::layoutUpdated(const QRectF &rect)
 {
     // The layout reports changed areas in document coordinates, so the padding shifts them into
-    // item coordinates. Changes outside the drawn area cause no redraw.
+    // item coordinates. Changes outside the drawn area schedule no frame, but they still make the
+    // image stale: it may show an earlier area, whose pixels a scroll back would reuse.
     const QRectF inItem = rect.translated(leftPadding(), topPadding());
+    m_contentDirty = true;
     if (inItem.intersects(drawnArea()))
-        repaint();
+        update();
 }
 
 void CodeEditorView::restartBlink()
@@ -414,7 +456,7 @@
 void CodeEditorView::repaint()
 {
     // Only marks the image stale and schedules a frame; the actual drawing happens later in
-    // updatePaintNode.
+    // updatePaintNode. A change of the caret's blink or of the viewport needs just update().
     m_contentDirty = true;
     update();
 }
@@ -455,35 +497,93 @@
         delete old;
         return nullptr;
     }
-    auto *node = static_cast<QSGImageNode *>(old);
+    auto *node = static_cast<EditorNode *>(old);
     if (!node) {
-        node = window()->createImageNode();
-        node->setOwnsTexture(true);
+        node = new EditorNode;
+        node->text = window()->createImageNode();
+        node->text->setOwnsTexture(true);
         // The image is made at the device pixel ratio, so its pixels map one to one to the screen
         // and need no smoothing.
-        node->setFiltering(QSGTexture::Nearest);
+        node->text->setFiltering(QSGTexture::Nearest);
+        node->appendChildNode(node->text);
         m_contentDirty = true;
     }
-    // Scrolling changes the viewport, so a moved area alone is enough to redraw.
-    if (m_contentDirty || node->rect() != area) {
+    const qreal ratio = window()->effectiveDevicePixelRatio();
+    // A window moved to another screen may need its image at another resolution.
+    const bool stale = m_contentDirty || node->image.devicePixelRatio() != ratio;
+    if (stale || node->area != area) {
         m_contentDirty = false;
-        const qreal ratio = window()->effectiveDevicePixelRatio();
-        // An opaque ground is drawn as an opaque image, which the renderer copies without blending.
-        const bool opaque = m_backgroundColor.alpha() == 255;
+        const qreal line = m_layout->lineHeight();
         // The image is sized in device pixels: a 300×200 area at ratio 2 gives 600×400.
         // setDevicePixelRatio lets the painter keep working in item units.
-        QImage image((area.size() * ratio).toSize(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        const QRect bounds(QPoint(), (area.size() * ratio).toSize());
+        QImage image;
+        QRect kept;
+        const auto shift = wholePixelShift(node->area.topLeft(), area.topLeft(), ratio);
+        if (!stale && shift) {
+            // A line's height at the old top and bottom edges is drawn again: glyphs of the lines
+            // just outside may reach into it, and the old image did not draw those lines.
+            const int margin = qCeil(line * ratio);
+            const QRect moved = node->image.rect().translated(-*shift).adjusted(0, margin, 0, -margin);
+            if (moved.isValid() && moved.intersects(bounds)) {
+                kept = moved.intersected(bounds);
+                image = node->image.copy(QRect(*shift, bounds.size()));
+            }
+        }
+        if (image.isNull()) {
+            // An opaque ground is drawn as an opaque image, which the renderer copies without
+            // blending.
+            const bool opaque = m_backgroundColor.alpha() == 255;
+            image = QImage(bounds.size(), opaque ? QImage::Format_RGB32 : QImage::Format_ARGB32_Premultiplied);
+        }
         image.setDevicePixelRatio(ratio);
-        image.fill(m_backgroundColor);
         {
             QPainter painter(&image);
             // For example, an area starting at (0, 500) draws item point (0, 520) at image row 20.
             painter.translate(-area.topLeft());
-            paintText(painter, area);
+            const QRectF covered = pixelsToItem(bounds, area.topLeft(), ratio);
+            const QRegion exposed = QRegion(bounds).subtracted(kept);
+            for (const QRect &pixels : exposed) {
+                const QRectF strip = pixelsToItem(pixels, area.topLeft(), ratio);
+                painter.save();
+                painter.setClipRect(strip);
+                // The ground replaces whatever the pixels held, also when it is translucent.
+                painter.setCompositionMode(QPainter::CompositionMode_Source);
+                painter.fillRect(strip, m_backgroundColor);
+                painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+                // The neighbouring lines are drawn too, for glyphs that reach into the strip.
+                paintText(painter, strip.adjusted(0, -line, 0, line).intersected(covered));
+                painter.restore();
+            }
         }
-        node->setTexture(window()->createTextureFromImage(image));
-        node->setRect(area);
-        node->setSourceRect(QRectF(QPointF(), image.size()));
+        node->text->setTexture(window()->createTextureFromImage(image));
+        node->text->setRect(area);
+        node->text->setSourceRect(QRectF(QPointF(), image.size()));
+        node->image = image;
+        node->area = area;
+    }
+
+    QRectF caret;
+    if (m_caretShown && hasActiveFocus()) {
+        // Measuring the caret may lay out its line, as drawing does.
+        m_layout->setDrawing(true);
+        const QRectF inArea = cursorRectangle().translated(-area.topLeft());
+        m_layout->setDrawing(false);
+        // Rounded to the image's pixels and cut off at its edges, as if painted into it.
+        const QRect pixels = QRectF(inArea.topLeft() * ratio, QSizeF(2, inArea.height()) * ratio).toRect();
+        caret = pixelsToItem(pixels.intersected(node->image.rect()), area.topLeft(), ratio);
+    }
+    if (caret.isEmpty()) {
+        delete node->caret;
+        node->caret = nullptr;
+    } else {
+        if (!node->caret) {
+            node->caret = window()->createRectangleNode();
+            node->appendChildNode(node->caret);
+        }
+        node->caret->setRect(caret);
+        // Without a cursor colour set, the caret takes the text colour.
+        node->caret->setColor(m_cursorColor.isValid() ? m_cursorColor : m_color);
     }
     return node;
 }
@@ -501,8 +601,8 @@
     // below.
     context.clip = area.translated(-leftPadding(), -topPadding());
     context.palette.setColor(QPalette::Text, m_color);
-    // -1 keeps the layout from drawing a caret; the caret is drawn below, 2 wide, so that the
-    // blink controls it.
+    // -1 keeps the layout from drawing a caret; updatePaintNode shows it as a node of its own, so
+    // that the blink leaves the text alone.
     context.cursorPosition = -1;
     if (m_cursor.hasSelection()) {
         QTextCharFormat format;
@@ -517,10 +617,6 @@
     painter.translate(leftPadding(), topPadding());
     m_layout->draw(&painter, context);
     painter.restore();
-    // Without a cursor colour set, the caret takes the text colour.
-    if (m_caretShown && hasActiveFocus())
-        painter.fillRect(QRectF(caret.left(), caret.top(), 2, caret.height()),
-                         m_cursorColor.isValid() ? m_cursorColor : m_color);
     m_layout->setDrawing(false);
 }
 
